The tests for the main table's copy and export formats barely touch the limits of their inputs. The only very large column number tried is one whose low 32 bits are zero, so narrowing it to 32 bits would go unnoticed. Grouped copies always cover the whole grid, so a run that spills past the selected rows would pass. Heading-only workbooks, repeated verses, empty row ranges and blank repetition cells are not tried either. Please cover these cases, expecting what the table report routines already promise, so that a later rewrite cannot break them silently.

The checks here mostly feed the table report routines ordinary input. What I want to pin down is the edge of each input: a column number just past the last column, a selection that cuts through a run of verses, a table with no data rows, and a repetition cell with nothing in it. None of this calls for a change in the program, because the declared behaviour of these routines already settles each answer.

The column number case is the clearest weakness. The largest number tried is `1LL << 40`, and the check expects -1. If `exportColumn` narrowed its `qint64` argument to a 32-bit int first, that value would become 0, which is rejected anyway, so the check would pass for the wrong reason. With `(1LL << 32) + 4` the low 32 bits hold 4, so a narrowing version would answer 4 for verses and 3 for surahs, while the correct answer is -1 in both tables. I keep the old value and put the sharper one next to it.

In the same table I also want the first number beyond the repetition column. With `sortItems` at 8, the surah number 9 is accepted and maps to column 8, so 10 has to give -1. For verses the number is the grid column itself, so 9 is the first one too many. These two values catch an off-by-one comparison that a huge number can never reveal. Zero is tried just above for verses, so I add it for surahs, where subtracting one must not turn it into anything but -1.

For the grouped copy, the loop passes 1 and the number of rows, so the range never ends in the middle of a run. A routine that looked at the next row without checking the bottom of the selection would still satisfy it. I use verses 5 to 8 of one surah and copy rows 2 to 3, which must cite 6 - 7 only. Such a faulty routine would run on to verse 8. Rows 1 to 2 must cite 5 - 6, and row 3 alone must come out as a single citation of verse 7, without a number after its text.

Repeated verses belong with this. Verse numbers join only when they rise by exactly one, so a grid with verses 5, 5 and 6 must give the first row a line of its own and then join the second and third rows as 5 - 6. A comparison that accepted an equal number would merge all three. I place these checks after the loop instead of giving every case in its table a first and last row, since the existing cases would gain nothing from two more fields.

The workbooks need the case where the last row is 0, which is a table with headings and no data. Each column must then hold exactly one cell. I compare that cell and the start cell with those of `book`, the filled workbook of the same grid, so the heading texts are not written out a second time. The single-column workbook for column 6 must likewise hold only الحروف, whereas with last row 2 it holds that heading, 17 and 40.

For the surah sums, the narrowed range is checked only through `surahs`, and only for a single row. Rows 2 to 3 give surahs 2 and 3 with sums 2 and 1 and a total of 3, which shows that both the order and the sums come from the range and not from the whole grid. The range from 1 to 0 must give empty lists and a total of 0. A blank repetition cell must count as 0 and still list its surah, so a blank followed by "3" in surah 2 sums to 3.

I leave out inputs at the far end of the type, such as the most negative `qint64` for surahs, where subtracting one could overflow, although the declaration gives -1 for any negative number. The letters box with fewer than two lines is another I would rather examine in the implementation first, because its heading depends on the second line.

@@ -189,7 +189,12 @@
         {9, false, 8, 8},
         {0, true, 7, -1},
         {-2, false, 8, -1},
+        {0, false, 8, -1},
+        {9, true, 8, -1},   // the first number past the repetition column
+        {10, false, 8, -1},
         {1LL << 40, true, 8, -1},
+        {(1LL << 32) + 4, true, 8, -1},   // the low 32 bits alone would be a valid number
+        {(1LL << 32) + 4, false, 8, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TableReport::exportColumn(c.typed, c.verses, c.sortItems), c.column)
@@ -273,6 +278,22 @@
         // The arguments are the first and last rows, so every row is copied.
         EXPECT_EQ(TableReport::groupedCopy(g, 1, int(c.rows.size())), c.lines) << c.what;
     }
+
+    // A selection inside a longer run cites its own verses only, on either side.
+    const StringGridData run = verseGrid({{"002-البقرة", "5", "أ", "", "", "", ""},
+                                          {"002-البقرة", "6", "ب", "", "", "", ""},
+                                          {"002-البقرة", "7", "ج", "", "", "", ""},
+                                          {"002-البقرة", "8", "د", "", "", "", ""}});
+    EXPECT_EQ(TableReport::groupedCopy(run, 2, 3), QStringList{QStringLiteral("{ ب (6) ج (7) }  [البقرة: 6 - 7].")});
+    EXPECT_EQ(TableReport::groupedCopy(run, 1, 2), QStringList{QStringLiteral("{ أ (5) ب (6) }  [البقرة: 5 - 6].")});
+    EXPECT_EQ(TableReport::groupedCopy(run, 3, 3), QStringList{QStringLiteral("{ ج }  [البقرة: 7].")});
+
+    // A repeated verse does not rise, so its first row stands alone and the second starts the run.
+    const StringGridData repeated = verseGrid({{"002-البقرة", "5", "أ", "", "", "", ""},
+                                               {"002-البقرة", "5", "أ", "", "", "", ""},
+                                               {"002-البقرة", "6", "ب", "", "", "", ""}});
+    EXPECT_EQ(TableReport::groupedCopy(repeated, 1, 3),
+              (QStringList{QStringLiteral("{ أ }  [البقرة: 5]."), QStringLiteral("{ أ (5) ب (6) }  [البقرة: 5 - 6].")}));
 }
 
 TEST(TableReport, RowCopyCitesEachRow)
@@ -336,6 +357,15 @@
     ASSERT_EQ(one.columns.size(), 1);
     EXPECT_EQ(one.columns[0].startCell, QStringLiteral("a1"));
     EXPECT_EQ(one.columns[0].cells, (QStringList{QStringLiteral("الحروف"), QStringLiteral("17"), QStringLiteral("40")}));
+
+    // With last row 0 the same columns are written, each holding its heading cell alone.
+    const Spreadsheet::Workbook headings = TableReport::tableWorkbook(g, true, true, 0, QString());
+    ASSERT_EQ(headings.columns.size(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(headings.columns[i].startCell, book.columns[i].startCell);
+        EXPECT_EQ(headings.columns[i].cells, QStringList{book.columns[i].cells.value(0)});
+    }
+    EXPECT_EQ(TableReport::columnWorkbook(g, 6, 0).columns.value(0).cells, QStringList{QStringLiteral("الحروف")});
 }
 
 TEST(TableReport, SurahsOfVersesInFirstAppearanceWithSums)
@@ -352,4 +382,18 @@
     EXPECT_EQ(all.total, 7);
     // Limiting the range to row 2 gives only that row's surah.
     EXPECT_EQ(TableReport::surahsOfVerses(g, 2, 2).surahs, QVector<int>{2});
-}
+    // Rows 2 to 3: the order and the sums both come from the range.
+    const TableReport::SurahSums part = TableReport::surahsOfVerses(g, 2, 3);
+    EXPECT_EQ(part.surahs, (QVector<int>{2, 3}));
+    EXPECT_EQ(part.sums, (QVector<qint64>{2, 1}));
+    EXPECT_EQ(part.total, 3);
+    // A range without rows has no surahs.
+    const TableReport::SurahSums none = TableReport::surahsOfVerses(g, 1, 0);
+    EXPECT_TRUE(none.surahs.isEmpty());
+    EXPECT_TRUE(none.sums.isEmpty());
+    EXPECT_EQ(none.total, 0);
+    // A blank repetition cell counts as 0.
+    const StringGridData blank = verseGrid({{"002-البقرة", "1", "", "", "", "", ""}, {"002-البقرة", "2", "", "", "", "", "3"}});
+    EXPECT_EQ(TableReport::surahsOfVerses(blank, 1, 1).surahs, QVector<int>{2});
+    EXPECT_EQ(TableReport::surahsOfVerses(blank, 1, 2).sums, QVector<qint64>{3});
+}
